Someone who opens a PostgreSQL database of the stand-in with psql or an administration tool finds functions such as korva.pkg_korva__set_empresa and roles such as korva_usuario_<database> with no description. Nothing on the server says which Oracle name a function answers for, what it does, or which database a role was made for. Set-up should leave that description on the server: for the functions it creates, and for the group role and login roles when it creates them. Roles that already exist keep whatever description they have. Function behaviour, role names and grants stay as they are.

postgresFunctionStatements returns a list of CREATE FUNCTION texts and nothing else. The explanations in it, such as the one saying that Oracle's USER is the login whatever role is set, are C++ comments. They help whoever reads this source, but they never reach the server. Someone looking at the database sees only a name, a signature and a body.

The names need explaining more than most. The dialect adapter maps a package member to a schema function with a double underscore, so korva.pkg_korva.set_empresa becomes korva.pkg_korva__set_empresa. Likewise ora_user and ora_sysdate answer for Oracle keywords. Without knowing that convention, an administrator can hardly tell that these functions belong together, or what would break if one were dropped.

The roles have the same gap, and it matters more there because roles belong to the whole cluster. ensurePostgresGroupRole issues CREATE ROLE with NOLOGIN, and ensurePostgresLoginRole issues CREATE ROLE with LOGIN, a secret and the group. Neither records where the role comes from. The group's name carries the database name, but only up to 63 bytes. Past that, as the comment in postgresGroupRole says, a hash keeps the names apart, so the role name no longer shows the full database name.

PostgreSQL already has the right place for this, namely COMMENT ON. Descriptions are stored in the catalogue, psql shows them with \df+ and \du+, and they have no effect on how a function runs or what a role may do. I prefer that to putting comments inside the function bodies, because a body comment shows only when someone opens the source of that one function, and a role has no body at all.

For the functions I keep a small table, kFunctionNotes, with three fields: the signature, the Oracle name and a sentence or two on what the function does. functionComments turns each row into one COMMENT ON FUNCTION statement. I considered placing each description right after its CREATE FUNCTION in the list, but that breaks up a list that is already dense with SQL. A table can be read from top to bottom as a summary. The cost is that a new function needs a row in a second place, so the comment above the table says that there is one row for each function, in the same order.

The signature column needs care. COMMENT ON FUNCTION identifies a function by its argument types, so the row for ora_set_role reads public.ora_set_role(pg_catalog.text, pg_catalog.text), without the parameter names. I keep text qualified there, as the file does elsewhere. The types numeric and text must match the CREATE statements exactly, since a wrong one makes the server reject the comment and with it the set-up. That is the main thing to check against the function definitions.

The descriptions come after all the functions in the returned list, so each one refers to a function that exists by then. StandIn.cpp passes the whole list to execAll, so no caller has to change. The only difference a caller can see is a longer list, with the original statements first and in their present order.

As an example, the last statement returned today is the one whose body deletes from korva_fis.inconsistencia_pendente. Afterwards that statement is followed by ten comments. The first is COMMENT ON FUNCTION public.ora_user() IS 'Stands for USER in Oracle SQL. The login in upper case, whatever role is set.' The last describes korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia().

For roles I add a second statement to the list that ensureRole receives for a missing role. The group's text names the database whose users it holds, and a login's text names the database it was created from. I say "created from" on purpose: a login belongs to the cluster and may later serve another database, so a text claiming that it belongs to one database could become false.

I do not touch the description of a role that already exists. For the group, the lambda for that case returns an empty QStringList, and it stays so. For a login, the existing ALTER ROLE path stays as it is. An administrator may have written a description of their own, and on a shared cluster a second database would otherwise overwrite the first one's text at every set-up. The price is that roles created before this change stay undescribed, which I accept.

Permissions should not become a new obstacle. Whoever has just created a function owns it and may comment on it, and a role with CREATEROLE may comment on an ordinary role that it has just created. If the comment on a role still fails after CREATE ROLE has succeeded, ensureRole probably looks again, finds the role and takes the path for an existing one. The role would then be usable but without a description, which is a reasonable outcome.

Both role texts need the database name, and today only postgresGroupRole asks for it, with a query of its own. I move that query into currentDatabase and call it from all three places. The statement and the error it throws are the same, so the group's name comes out as before. For a database called vendas it is still korva_usuario_vendas, which is within the 63 bytes. The new part is the role's description, which reads "Group role of the stand-in's users in database vendas; holds what they may do there." Each of the two ensure functions makes one more short query per call, which is negligible during set-up.

Quoting matters, because a database name can contain an apostrophe and the group's text itself has one. roleComment passes the text through db::quoteLiteral and the role through db::quoteIdentifier, so a database named d'avila appears as d''avila in the statement and is stored correctly. Both values go into a single arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. The comment on a login contains only the role and the database name, never the secret.

A test on a PostgreSQL server should create the database and then check with obj_description that every function of the set-up in public, korva and korva_fis has a description; that also catches a function added later without a row in the table. For roles, shobj_description should name the current database after a first creation. It should also return a text set by hand unchanged after ensurePostgresGroupRole and ensurePostgresLoginRole run again. A plain unit test can check that each comment follows all the CREATE FUNCTION statements.

@@ -14,6 +14,60 @@
 
 namespace korva::standin {
 
+namespace {
+
+// What a function answers for in Oracle SQL and what it does here.
+struct FunctionNote {
+    const char *signature; // as COMMENT ON FUNCTION takes it: the argument types alone
+    const char *oracleName;
+    const char *text;
+};
+
+// One for each function of postgresFunctionStatements(), in the same order.
+constexpr FunctionNote kFunctionNotes[] = {
+    {"public.ora_user()", "USER", "The login in upper case, whatever role is set."},
+    {"public.ora_sysdate()", "SYSDATE",
+     "One value per statement, in whole seconds, moved by the seconds that korva.desvio_relogio holds, if any."},
+    {"public.ora_set_role(pg_catalog.text, pg_catalog.text)", "SET ROLE",
+     "Checks the password of a role of korva.papel and fails with Oracle's own messages, ORA-01924 or ORA-01979."
+     " It switches no PostgreSQL role."},
+    {"korva.set_nls_parameters()", "korva.set_nls_parameters",
+     "Sets the datestyle of the session to ISO, DMY and no other parameter."},
+    {"korva.pkg_korva__set_empresa(numeric)", "korva.pkg_korva.set_empresa",
+     "Keeps the current company in the setting korva.empresa, which is private to the session."
+     " A null company clears it."},
+    {"korva.pkg_korva__get_empresa()", "korva.pkg_korva.get_empresa",
+     "The company that korva.pkg_korva__set_empresa kept in this session, null when there is none."},
+    {"korva.permissao_empresa(numeric)", "korva.permissao_empresa",
+     "1 when korva.usuario_empresa has a row for the login and the company, else 0."},
+    {"korva.pkg_erro__mensagem_erro(pg_catalog.text)", "korva.pkg_erro.mensagem_erro",
+     "The message of the longest excerpt of korva.mensagem_erro that the text contains."
+     " A text that contains none comes back as it is."},
+    {"korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()",
+     "korva_fis.pkg_inconsistencia_contabil.grava_inconsistencia",
+     "Copies the rows of korva_fis.inconsistencia_pendente to korva_fis.inconsistencia_contabilizacao."
+     " The pending rows stay."},
+    {"korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()",
+     "korva_fis.pkg_inconsistencia_contabil.zera_inconsistencia",
+     "Deletes the rows of korva_fis.inconsistencia_pendente."},
+};
+
+// The notes as the server keeps them, beside the functions: psql's \df+ and the
+// administration tools show them to whoever has the database but not this source.
+QStringList functionComments()
+{
+    QStringList statements;
+    for (const FunctionNote &note : kFunctionNotes) {
+        const QString text = QStringLiteral("Stands for %1 in Oracle SQL. %2")
+                                 .arg(QString::fromLatin1(note.oracleName), QString::fromLatin1(note.text));
+        statements << QStringLiteral("COMMENT ON FUNCTION %1 IS %2")
+                          .arg(QString::fromLatin1(note.signature), db::quoteLiteral(text));
+    }
+    return statements;
+}
+
+} // namespace
+
 QStringList postgresFunctionStatements()
 {
     // Every function runs on a fixed search path with pg_catalog first, so that a caller's
@@ -21,7 +75,7 @@
     // the body names; the names are schema-qualified besides. "integer", "numeric",
     // "timestamp" and "interval" are keywords that always mean pg_catalog's types; "text" is not.
     const QString path = QStringLiteral("SET search_path = pg_catalog, pg_temp");
-    return {
+    const QStringList functions{
         // Oracle's USER is the login, whatever role is set.
         QStringLiteral("CREATE FUNCTION public.ora_user() RETURNS pg_catalog.text LANGUAGE sql STABLE %1 AS $$\n"
                        "  SELECT pg_catalog.upper(CAST(session_user AS pg_catalog.text))\n"
@@ -116,6 +170,8 @@
                        "$$")
             .arg(path),
     };
+    // A comment needs its function to be there: all of them come last.
+    return functions + functionComments();
 }
 
 QString postgresSearchPath()
@@ -161,6 +217,21 @@
     return query.next();
 }
 
+QString currentDatabase(db::Session &session)
+{
+    QSqlQuery query(session.connection());
+    if (!query.exec(QStringLiteral("SELECT pg_catalog.current_database()")) || !query.next())
+        throw db::sqlErrorToException(query.lastError());
+    return query.value(0).toString();
+}
+
+// Roles are the cluster's, so their description (psql's \du+) says which database they come
+// from. Only whoever creates a role describes it: one that exists may have a text of its own.
+QString roleComment(const QString &name, const QString &text)
+{
+    return QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(db::quoteIdentifier(name), db::quoteLiteral(text));
+}
+
 bool roleExists(db::Session &admin, const QString &name)
 {
     return exists(admin, QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {name});
@@ -201,10 +272,7 @@
     // Roles are the cluster's; the group is named after the database, so that each database
     // of one server has its own users. Past the server's 63 bytes a hash keeps names apart.
     constexpr qsizetype kMaxBytes = 63;
-    QSqlQuery query(session.connection());
-    if (!query.exec(QStringLiteral("SELECT pg_catalog.current_database()")) || !query.next())
-        throw db::sqlErrorToException(query.lastError());
-    const QString database = query.value(0).toString();
+    const QString database = currentDatabase(session);
     const QString prefix = QStringLiteral("korva_usuario_");
     QString name = prefix + database;
     if (name.toUtf8().size() <= kMaxBytes)
@@ -220,7 +288,13 @@
 void ensurePostgresGroupRole(db::Session &admin)
 {
     const QString group = postgresGroupRole(admin);
-    ensureRole(admin, group, {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(db::quoteIdentifier(group))},
+    // The whole name of the database, which the role's own name may hold only in part.
+    const QString purpose =
+        QStringLiteral("Group role of the stand-in's users in database %1; holds what they may do there.")
+            .arg(currentDatabase(admin));
+    ensureRole(admin, group,
+               {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(db::quoteIdentifier(group)),
+                roleComment(group, purpose)},
                [] { return QStringList(); });
 }
 
@@ -233,7 +307,12 @@
     const QString secret = db::quoteLiteral(verifier.isEmpty() ? password : verifier);
     const QString groupName = postgresGroupRole(admin);
     const QString group = db::quoteIdentifier(groupName);
-    ensureRole(admin, name, {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3").arg(role, secret, group)},
+    // "Created from": the login may serve other databases of the cluster later.
+    const QString origin =
+        QStringLiteral("Login of a user of the stand-in, created from database %1.").arg(currentDatabase(admin));
+    ensureRole(admin, name,
+               {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3").arg(role, secret, group),
+                roleComment(name, origin)},
                [&] {
                    QStringList update{QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD %2").arg(role, secret)};
                    if (!isMember(admin, name, groupName))
